The client test fixture repeats itself. Closing the client's socket and marking the client connected are each written out in two places. The 8 bytes before a sent message are a bare number used twice. Some console variables are registered by a loop and two by separate calls. `OutgoingCommands` copies each text byte by byte and checks the message's end in several places. A change to one copy can easily miss the other. Please have the fixture state each of these once and read the queued commands more simply. Tests must get the same results as today.

The fixture puts the client into a connected state in two functions. `SetUp` stores `pair.a` in `cl_conn.connection` and sets `cl_conn.state` to `CONN_CONNECTED`, and `Reconnect` ends with the same two assignments. Closing is repeated as well: `TearDown` and `Reconnect` both test `cl_conn.connection` and pass it to `NET_CloseKSocket`. The copies already differ slightly, because `TearDown` clears the pointer afterwards and `Reconnect` leaves the old pointer in place until it stores the new one.

That difference does no harm today, since `Reconnect` overwrites the pointer a few lines later. It does show the cost of the copies, though: a reader has to work out whether the missing `nullptr` is deliberate. If connecting ever needs a third field, someone has to remember both functions. I want one function that closes and clears, and one that stores the socket and marks the client connected.

The header of the fixture class cannot change along with this file, so the helpers become free functions in the unnamed namespace rather than protected members. They only touch the global `cl_conn`, so they lose nothing by this. I give them the `ClientTest_` prefix to match the free functions of this fixture, and it also makes a clash with an engine name from one of the many included headers unlikely.

I considered a single helper that also calls `PairDatagram`, so that `SetUp` and `Reconnect` would share everything. In `SetUp`, however, the pair is made and checked by `ASSERT_NE` before `CL_ResetState` runs, while the socket reaches `cl_conn` only after the reset. One helper would have to move the pairing past the reset or the attachment ahead of it. I do not want to depend on what the reset does to sockets or to a connected client, so pairing stays where it is and the order in `SetUp` is kept.

`SetUp` also sets `sent_seen` to 0. The class already initialises that member to 0, and the test framework constructs a new fixture object for every test, so this assignment repeats the initialiser. I drop it there. In `Reconnect` the reset does real work, because the same object continues with a different socket, so it stays together with the comment that explains it.

In `Reconnect`, using the shared close means that `cl_conn.connection` is null while `PairDatagram` runs, where today it still points at the closed socket. `PairDatagram` probably never looks at `cl_conn`, and a null pointer is the safer value if it does. Once `Reconnect` returns, the connection is the new `pair.a` and the state is `CONN_CONNECTED`, exactly as now. In `TearDown` the client's socket is still closed before the loop that drains `ksocket_active_list`, so the comment there remains true.

`OutgoingCommands` is the part where the logic is heavier than the job. It keeps an index into the raw buffer, tests it against `out.length` in the outer loop and again in the inner loop, appends the text one cast character at a time, and then steps over the zero byte. The part of the buffer it reads is only a run of `clc_command` bytes, each followed by a zero-terminated text. If I copy it into a `std::string`, the string's own terminator bounds the last text, and each command can be built directly from a pointer into the copy.

Take a buffer holding `ping\n` and then `status\n` as commands, which is 16 bytes in all. The present loop reads the code at index 0, collects five characters, skips the zero and arrives at index 7, where it repeats this for the second text and stops at 16. The new loop builds `ping\n` from index 1 and advances by its size plus 2, which is 7. It then builds `status\n` and advances by 9 to reach 16. Both give the same two strings.

The edge cases need the same care. If the message is cut after the code and the characters `pi`, with no zero byte, its length is 3, and the present code returns `pi` because its inner loop stops at the length. The new code returns `pi` because the copy is terminated right after it, and the index becomes 4, past the end. A lone `clc_command` byte gives one empty text in both versions. A keep-alive byte after `ping\n` ends the walk at index 7 in both, so nothing after it is misread. An empty message gives an empty list.

In `SentPayloads` the number 8 appears in the size test and again in the iterator offset, and the comment repeats it twice more. A named constant makes the two uses agree by construction. A datagram of 12 bytes still gives a payload of 4 bytes, and one of exactly 8 bytes still adds nothing, because the comparison stays strictly greater. I leave the assignment of `sent.size()` to `sent_seen` after the loop alone, since folding it into the loop would behave differently if the list of sent datagrams ever became shorter.

The registration of console variables is the simplest case. Six game settings go through a loop, and `scr_viewsize` and `volume` follow as separate calls with the same null second argument. Putting both at the end of the loop's list keeps the order of registration unchanged. The comment above the loop speaks only of the new-game page's settings, so it has to mention the two additions.

No expectation in any test should need to change, and the existing suites are the right check. The status bar and own-message tests compare `OutgoingCommands` with exact lists, and the client and input tests read `SentPayloads`. Some client and parser tests call `Reconnect`, which covers the shared close and attach. I would run the whole client suite, because every test that uses the fixture goes through `SetUp` and `TearDown`. I considered having `Reconnect` also assert that the new socket is not null, but that would add a new way for a test to fail, so I leave it out.

@@ -60,11 +60,27 @@
         M_SetupMenus();
         // The key page's lines run through the real "bind".
         Key_Setup();
-        // The game settings the new-game page shows and changes.
-        for (cvar_rec_t* v : {&coop, &teamplay, &skill, &fraglimit, &timelimit, &deathmatch}) Cvar_RegisterVariable(v, nullptr);
-        Cvar_RegisterVariable(&scr_viewsize, nullptr);
-        Cvar_RegisterVariable(&volume, nullptr);
+        // The game settings the new-game page shows and changes, then the view size and the volume.
+        for (cvar_rec_t* v : {&coop, &teamplay, &skill, &fraglimit, &timelimit, &deathmatch, &scr_viewsize, &volume}) {
+            Cvar_RegisterVariable(v, nullptr);
+        }
     });
+}
+
+// Where the message starts in a datagram the client sent.
+constexpr size_t SENT_MESSAGE_OFFSET = 8;
+
+// Closes the client's own socket, when it has one, and leaves cl_conn without a connection.
+void ClientTest_CloseSocket() {
+    if (cl_conn.connection) NET_CloseKSocket(cl_conn.connection);
+    cl_conn.connection = nullptr;
+}
+
+// Hands the socket to cl_conn and marks the client connected. The rest of cl_conn, the signon
+// stage included, stays as it is.
+void ClientTest_AttachSocket(KSocket* socket) {
+    cl_conn.connection = socket;
+    cl_conn.state = CONN_CONNECTED;
 }
 
 } // namespace
@@ -94,7 +110,6 @@
     MemLan::Install();
     pair = PairDatagram();
     ASSERT_NE(pair.a, nullptr);
-    sent_seen = 0;
 
     cl_conn.state = CONN_DISCONNECTED;
     cl_conn.playing_back = 0;
@@ -102,8 +117,7 @@
     server_level.running = 0;
     CL_ResetState();
     CL_ResetPrintScan();
-    cl_conn.connection = pair.a;
-    cl_conn.state = CONN_CONNECTED;
+    ClientTest_AttachSocket(pair.a);
     cl_conn.signon = 0;
     cl_conn.demo_index = -1;
     cl_conn.header_track = -1;
@@ -121,8 +135,7 @@
 void ClientTest::TearDown() {
     // The client's own socket goes first; the loop then drains the active list, and ends because
     // closing a socket takes it off that list.
-    if (cl_conn.connection) NET_CloseKSocket(cl_conn.connection);
-    cl_conn.connection = nullptr;
+    ClientTest_CloseSocket();
     while (ksocket_active_list) NET_CloseKSocket(ksocket_active_list);
     cl_conn.state = CONN_DISCONNECTED;
     Cbuf_Clear();
@@ -130,12 +143,11 @@
 }
 
 void ClientTest::Reconnect() {
-    if (cl_conn.connection) NET_CloseKSocket(cl_conn.connection);
+    ClientTest_CloseSocket();
     pair = PairDatagram();
     // The count restarts because SentPayloads now asks for the datagrams of a different socket.
     sent_seen = 0;
-    cl_conn.connection = pair.a;
-    cl_conn.state = CONN_CONNECTED;
+    ClientTest_AttachSocket(pair.a);
 }
 
 parse_run_t ClientTest::Parse(const Bytes& block) {
@@ -167,14 +179,12 @@
 std::vector<std::string> ClientTest::OutgoingCommands() const {
     std::vector<std::string> commands;
     const sizebuf& out = cl_conn.outgoing;
-    for (int i = 0; i < out.length;) {
-        // The length of other message types is not known here, so the walk ends at the first byte
-        // that is not clc_command.
-        if (out.data[i++] != clc_command) break;
-        std::string text;
-        while (i < out.length && out.data[i]) text += static_cast<char>(out.data[i++]);
-        i++;
-        commands.push_back(text);
+    // The copy ends in a zero byte of its own, so a text the message cuts short ends there too.
+    const std::string queued(out.data, out.data + out.length);
+    // The length of other message types is not known here, so the walk ends at the first byte
+    // that is not clc_command. Each step passes that byte, the text and its zero byte.
+    for (size_t i = 0; i < queued.size() && queued[i] == clc_command; i += commands.back().size() + 2) {
+        commands.emplace_back(queued.c_str() + i + 1);
     }
     return commands;
 }
@@ -184,9 +194,8 @@
     auto sent = MemLan::SentBy(pair.socket_a);
     for (size_t i = sent_seen; i < sent.size(); i++) {
         const Bytes& d = sent[i].bytes;
-        // The message starts after the first 8 bytes, so a datagram of 8 bytes or fewer adds
-        // nothing to the result.
-        if (d.size() > 8) out.emplace_back(d.begin() + 8, d.end());
+        // A datagram with no bytes from that offset on adds nothing to the result.
+        if (d.size() > SENT_MESSAGE_OFFSET) out.emplace_back(d.begin() + SENT_MESSAGE_OFFSET, d.end());
     }
     sent_seen = sent.size();
     return out;
